The tip window's small and full forms are hard to adjust safely. Their sizes, grid row heights and background pictures are spread over two parallel branches in toggle_mode, and build sets the same row heights again with a list height of 194 that disagrees with the 197 used when the window opens. Someone changing the layout can easily edit a number that has no effect. Please have each form described in one place, without the conflicting height. The window must look and behave exactly as it does today in both forms and when switching between them.

toggle_mode has two branches that do the same five things with different values: show or hide scroll_, set the minimum height of main_grid_ row 1, set that of row 2, fix the window size, and choose a picture path. Only the values differ, yet a reader has to compare the branches statement by statement to be sure of that. What the small form is and what the full form is can only be worked out from the control flow.

build adds a third copy of the row heights. It sets rows 0, 1 and 2 of main_grid_ to 29, 30 and 194, while the full branch of toggle_mode uses 30 and 197 for rows 1 and 2. The comment in that branch explains 197: 29 + 30 + 197 makes 256. The value 194 would give 253, so it matches neither form. It has no lasting effect, because build also calls toggle_mode to enter the small form, and that call sets both lower rows to 0. I have to confirm that this call comes after the grid is created and before anything depends on the old heights, which is probably the case since the window is not shown during build.

I will describe a form as a small struct, TipForm, with the width, the height, the two row heights and the picture path, and define two constants of it, kSmallForm and kFullForm. toggle_mode then picks one and applies it with a single sequence of calls. The struct and constants go into an unnamed namespace in the source file, because nobody outside needs them. The public size constants of DK_Mytip stay where they are and feed the new ones, so no size is written a second time.

One alternative is to keep the branches and only correct 194 to 197 in build. That removes the contradiction but leaves a number there that still has no effect, so the trap remains. Another is a run of conditional expressions inside toggle_mode, one per value. That is shorter, but it mixes the two forms on every line, whereas two constants let me read each form as a whole. For the list height I prefer to derive it from kFullHeight, kSmallHeight and the gap of 30, so the sum that the comment describes today holds by construction.

Two calls show that the results are the same. With collapsed_ false, the present code hides scroll_, sets rows 1 and 2 to 0, fixes the size at 134 by 29 and loads dk_tip_top_bg.png. The new code selects kSmallForm, passes false to setVisible and applies those same values. With collapsed_ true, the present code shows scroll_, sets the rows to 30 and 197, fixes the size at 252 by 256 and loads dk_tip_top_bg_2.png. The new code selects kFullForm, whose list height is 256 - 29 - 30, which is again 197.

The order of reading matters at one point. collapsed_ holds the form the window is leaving, so true means that the full form comes next and the scroll area must be visible. Both the selection and setVisible therefore have to read the flag before it flips at the end of the function. The path becomes a plain character constant converted with QString::fromLatin1, which is safe because both paths are ASCII. The isNull check stays, so a picture that fails to load still leaves the previous look in place.

toggle_mode also sets the margins of scroll_grid_ to 1, 0, 1, 1 on every call, whichever way it switches. Since they do not depend on the form, they do not belong in the switch. The code that creates scroll_grid_ in build probably sets the same margins already; I have to check that before dropping the call here, because otherwise the list would lose its border.

The public interface does not change, and the tests that drive slot_singleClick keep working as they are. A useful test would pin the window at 134 by 29 after construction, at 252 by 256 after one toggle, and at 134 by 29 again after a second, with is_collapsed checked at each step. That covers both constants and the direction of the selection, which is the easiest thing to get backwards here.

@@ -23,6 +23,28 @@
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// One of the window's two forms: its size, the heights of the two grid rows below the title bar and
+// the picture that gives its outline and background.
+struct TipForm {
+    int width;
+    int height;
+    int gap_height;
+    int list_height;
+    const char* picture_path;
+};
+
+constexpr int kGapHeight = 30;
+constexpr TipForm kSmallForm{DK_Mytip::kSmallWidth, DK_Mytip::kSmallHeight, 0, 0,
+                             ":/images/chitchat/dk_tip_top_bg.png"};
+// The small form is the title bar alone, so the list gets 256 - 29 - 30 = 197 of the full height.
+constexpr TipForm kFullForm{DK_Mytip::kFullWidth, DK_Mytip::kFullHeight, kGapHeight,
+                            DK_Mytip::kFullHeight - DK_Mytip::kSmallHeight - kGapHeight,
+                            ":/images/chitchat/dk_tip_top_bg_2.png"};
+
+} // namespace
+
 DK_Mytip::DK_Mytip(ManageNetObj* manager, Hooks hooks)
     : QWidget(nullptr)
     , net_(manager)
@@ -55,9 +77,8 @@
     main_grid_ = new QGridLayout(this);
     main_grid_->setContentsMargins(0, 0, 0, 0);
     main_grid_->setSpacing(0);
-    main_grid_->setRowMinimumHeight(0, 29);
-    main_grid_->setRowMinimumHeight(1, 30);
-    main_grid_->setRowMinimumHeight(2, 194);
+    // The heights of rows 1 and 2 depend on the form; toggle_mode, called below, sets them.
+    main_grid_->setRowMinimumHeight(0, kSmallHeight);
 
     top_ = new DK_Tip_Top(this);
     top_grid_ = new QGridLayout(top_);
@@ -114,22 +135,13 @@
 
 void DK_Mytip::toggle_mode()
 {
-    QString picture_path;
-    if (!collapsed_) {
-        scroll_->hide();
-        main_grid_->setRowMinimumHeight(1, 0);
-        main_grid_->setRowMinimumHeight(2, 0);
-        setFixedSize(kSmallWidth, kSmallHeight);
-        picture_path = QStringLiteral(":/images/chitchat/dk_tip_top_bg.png");
-    } else {
-        scroll_->show();
-        main_grid_->setRowMinimumHeight(1, 30);
-        // The three grid rows add up to the full height: 29 + 30 + 197 = 256.
-        main_grid_->setRowMinimumHeight(2, 197);
-        setFixedSize(kFullWidth, kFullHeight);
-        picture_path = QStringLiteral(":/images/chitchat/dk_tip_top_bg_2.png");
-    }
-    const QPixmap picture(picture_path);
+    // Until the last line collapsed_ tells the form being left, so true means the full form is next.
+    const TipForm& form = collapsed_ ? kFullForm : kSmallForm;
+    scroll_->setVisible(collapsed_);
+    main_grid_->setRowMinimumHeight(1, form.gap_height);
+    main_grid_->setRowMinimumHeight(2, form.list_height);
+    setFixedSize(form.width, form.height);
+    const QPixmap picture(QString::fromLatin1(form.picture_path));
     if (!picture.isNull()) {
         // The mask cuts the window to the picture's outline, and the palette brush paints the
         // picture only because auto-fill is on. A picture that fails to load leaves the previous
@@ -140,7 +152,6 @@
         setPalette(palette);
         setAutoFillBackground(true);
     }
-    scroll_grid_->setContentsMargins(1, 0, 1, 1);
     collapsed_ = !collapsed_;
 }
 
